In the serial number editor, numbering several drives in a row means retyping the running number for each one, which is slow and invites typing mistakes. Let the Up and Down arrow keys in the number field raise or lower it by one, never below zero.

NewNumberEdit reacts to a change of its text and nothing else: its textChanged signal runs NewNumberEditChange. A single-line QLineEdit does nothing of its own with the Up and Down keys, so moving from one drive's number to the next means selecting the old digits and typing new ones. Drives that are numbered together normally get consecutive numbers, so a step of one covers the common case.

I attach two QShortcut objects to NewNumberEdit with Qt::WidgetShortcut, so the arrow keys act only while that edit has the focus and the other edits and the combo boxes keep their own key handling. Replacing the edit with a QSpinBox would also give stepping, but NewNumberEdit is a public QLineEdit pointer in the window's class, and its type should stay. Advancing the number automatically after a save is another option, but it would change the number without the user asking for it.

The step goes through setText, so textChanged fires and the new number takes the same path as a typed one. With "41" in the edit, Up leaves "41" today and gives "42" with the shortcuts; Down from "42" returns to "41". With "0", Down still leaves "0", because a negative result is discarded. Empty or non-numeric text stays as it is, since toInt reports failure. Leading zeros are lost, so Up turns "0099" into "100". The sum is a qlonglong, so stepping up from the largest int cannot overflow.

I add no upper limit here. CheckSerialEntry is documented to return a correction for a field that is out of range, so a step past the top should be corrected just as a typed number is; that still has to be checked. A test should focus NewNumberEdit, send Up and Down, and pin the resulting text, the stop at "0" and the untouched empty field. It should also check that NewSNEdit follows the step when the date is valid.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Globals.h"
 #include "app/LanguageLoader.h"
@@ -118,6 +119,22 @@
     connect(MonthEdit, &QLineEdit::textChanged, this, [this] { MonthEditChange(); });
     connect(YearEdit, &QLineEdit::textChanged, this, [this] { YearEditChange(); });
     connect(NewNumberEdit, &QLineEdit::textChanged, this, [this] { NewNumberEditChange(); });
+
+    // Up and Down in the number edit step the running number by one, for numbering several drives
+    // in a row. setText fires textChanged, so a stepped number is checked and composed like a typed
+    // one. Text that is no number stays as it is, and so does 0 on Down.
+    const auto addNumberStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), NewNumberEdit);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the number edit has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool isNumber = false;
+            const qlonglong next = qlonglong{NewNumberEdit->text().toInt(&isNumber)} + step;
+            if (isNumber && next >= 0)
+                NewNumberEdit->setText(QString::number(next));
+        });
+    };
+    addNumberStep(Qt::Key_Up, 1);
+    addNumberStep(Qt::Key_Down, -1);
 }
 
 // ReadSerialItemList puts the item numbered n at position n, so a box index equals the number
